The tests for the shared symbol files do not say enough when they fail. A bad or repeated definition only makes two counts differ, a gap in a register block shows up as two sets of decimal addresses, and an absent file is read as an empty one. I want a failure to point at the file, line, name or address that is wrong. These files are there for users to copy and extend, yet no test does that. Please also cover adding a new name and replacing an existing one, in the same file and in a second one.

The symbol files are data that people edit by hand, so their tests are mostly useful for what they say after a bad edit. At present they say little. `HaveOnlyCommentsAndDifferentNames` counts the lines that are neither empty nor comments and compares that number with the number of names the whole file yields. If 120 such lines define 119 names, the failure is just 119 against 120. It does not tell whether a line was malformed and skipped in silence or whether a name was defined twice, and it does not say where.

The total cannot be made more informative by itself, because the information is gone once the file has become a map. I therefore give each definition line to `namesIn` separately and expect exactly one name from it. A map from each name to the line that first defined it then catches repetitions. In the example of 120 lines, a repeated name is now reported with the file, the number of the second line and the number of the first. A malformed line is reported with its number and its text. Both existing checks on the totals stay, since they are the ones that cover the file as a whole.

The alternative is to parse the lines in the test: split each at some separator and look at the name. I reject that, because the test would then contain a second definition of the file format that could drift from the real one. Going through `enterSeeds` keeps the program itself the judge of what a definition is.

`expectNamed` has a similar weakness. It builds the set of addresses found and the set expected, and compares them. Both are printed as decimal integers, while every call spells its addresses in hexadecimal. If no name had the address $D01A in the block from $D000 to $D01F, the reader would have to notice that 53274 is absent from one of two long lists. With the new lines the failure shows " $D01A" and the block's bounds.

The set comparison also rejects a name that lies between the steps, and that must not get lost. With a step of 3 from $E450, a name at $E451 puts 58449 into the found set, which is not in the expected one. The new version tests `(address - first) % step`: a remainder of 0 erases the address from the unnamed ones, and any other remainder records the name and its address as a stray. Two names for one address remain acceptable, because erasing an address twice does nothing. Requiring that both the gaps and the strays are empty is therefore equivalent to requiring equal sets.

`readShared` turns a file that cannot be read into an empty string. The tests would still fail, but with complaints about missing names rather than about a missing file. I keep the empty string as the result, so that callers need no new handling, and add an expectation that names the path. The first line of the failure is then the actual cause.

The comparison with the built-in names uses `ASSERT_NE` inside the loop, so it stops at the first name that is absent. Someone who deletes a section of the Atari file would learn of the missing names one run at a time. Recording a failure and going on reports all of them at once. The comparison of values stays as it is, with the wanted address in hexadecimal added to its message.

The larger gap is extension. The comment at the top says that users copy and extend these files, but the files are only ever tried as they are. The contract of `enterSeeds` is that the last definition of a name counts, and it accepts several files. So there are two natural ways to extend one: append a line to a copy, or keep the line in a second file. Both should give the same names.

For that test I need a definition line, and I do not want to hard-code the syntax here either. Instead I take the line that defines a known name and put another name in its place. From the line for `STRIG3`, which is $0287, I get one that gives `STICK0` that value in place of $0278. The same line with `MYPORT` adds a name. On the Commodore side, the line for `CHROUT` serves for `EXTCOL` and `MYPORT` in the same way. The expected map is the file's own names with that single entry set, so the comparison also shows that no other name changes.

The order of definitions matters for the replacing cases. The two values involved differ for both files, so if the first definition counted, the map would still hold the old value and the check would fail. The appended text begins with a line end, in case the shared file has none after its last line. If it has one, the result is an empty line, which is harmless.

`namesIn` has to accept more than one file for this. A parameter pack lets the existing calls with a single string stand, and lets me pass the text of a second file after the first. I also hand each text to the `TextStore` in `Seeds` instead of pointing at the caller's string. The store guarantees 64 readable bytes after each text, and single short lines are where reading past the end in whole blocks would matter most. The returned map has its own strings, so nothing refers to the store after the call.

I leave out checks that would rest on assumptions about the files' contents, such as further register blocks or a rule for which characters a name may have. Those would need the data to be reviewed first. The cost of the new checks is one small symbol table each time a line is tried alone and a few tables of whole files, which should be negligible for files of this kind. The new header needed is `base/format.h` for `dollarHex`, and the standard headers for the strings, containers and optionals used here are now included directly.

@@ -2,8 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "base/format.h"
 #include "base/text.h"
 #include "driver/home.h"
 #include "host/real_host.h"
@@ -15,7 +21,10 @@
 
 std::string readShared(const std::string& name) {
   const std::filesystem::path root = std::filesystem::path(KILN_EXAMPLES_DIR).parent_path();
-  return RealHost().readFile(root / "share/kiln-as" / name).value_or("");
+  const std::string path = (root / "share/kiln-as" / name).string();
+  const std::optional<std::string> file = RealHost().readFile(path);
+  EXPECT_TRUE(file.has_value()) << "cannot read " << path;
+  return file.value_or("");
 }
 
 std::map<std::string, int64_t> namesOf(const Seeds& seeds) {
@@ -27,21 +36,33 @@
   return names;
 }
 
-std::map<std::string, int64_t> namesIn(const std::string& file) {
+// The names in the texts of one or more symbol files, used in this order.
+template <typename... Files>
+std::map<std::string, int64_t> namesIn(const Files&... files) {
   Seeds seeds;
-  seeds.files = {file};
+  (seeds.files.push_back(seeds.texts.own(std::string(files))), ...);
   return namesOf(seeds);
 }
 
-// Every address from the first to the last, in these steps, has a name.
+// Every address from the first to the last, in these steps, has a name, and no address between the steps has one.
 void expectNamed(const std::map<std::string, int64_t>& names, int64_t first, int64_t last, int64_t step = 1) {
-  std::set<int64_t> addresses;
-  for (const auto& [name, address] : names)
-    if (address >= first && address <= last) addresses.insert(address);
-  std::set<int64_t> expected;
+  std::set<int64_t> unnamed;
   for (int64_t address = first; address <= last; address += step)
-    expected.insert(address);
-  EXPECT_EQ(addresses, expected);
+    unnamed.insert(address);
+  std::string strays;
+  for (const auto& [name, address] : names) {
+    if (address < first || address > last) continue;
+    if ((address - first) % step == 0)
+      unnamed.erase(address);
+    else
+      strays += " " + name + " " + dollarHex(address);
+  }
+  std::string gaps;
+  for (const int64_t address : unnamed)
+    gaps += " " + dollarHex(address);
+  const std::string block = dollarHex(first) + "-" + dollarHex(last);
+  EXPECT_EQ(gaps, "") << "addresses without a name in " << block;
+  EXPECT_EQ(strays, "") << "names between the steps of " << block;
 }
 
 // A line that is no definition is skipped in silence, and of two definitions of one name the last counts.
@@ -49,9 +70,20 @@
   for (const char* name : {"atari.sym", "commodore.sym"}) {
     const std::string file = readShared(name);
     size_t definitions = 0;
+    size_t number = 0;
+    std::map<std::string, size_t> lineOf;
     Fields lines(file, '\n');
-    for (std::string_view line; lines.next(line);)
-      definitions += line.empty() || line[0] == ';' ? 0 : 1;
+    for (std::string_view line; lines.next(line);) {
+      ++number;
+      if (line.empty() || line[0] == ';') continue;
+      ++definitions;
+      const std::map<std::string, int64_t> defined = namesIn(std::string(line) + "\n");
+      EXPECT_EQ(defined.size(), 1U) << name << ":" << number << ": " << line;
+      for (const auto& [symbol, value] : defined) {
+        const auto [first, isNew] = lineOf.emplace(symbol, number);
+        EXPECT_TRUE(isNew) << name << ":" << number << ": " << symbol << " is already in line " << first->second;
+      }
+    }
     EXPECT_GT(definitions, 100U) << name;
     EXPECT_EQ(namesIn(file).size(), definitions) << name;
   }
@@ -61,8 +93,11 @@
   const std::map<std::string, int64_t> names = namesIn(readShared("atari.sym"));
   for (const auto& [name, value] : namesOf(Seeds())) {
     const auto found = names.find(name);
-    ASSERT_NE(found, names.end()) << name;
-    EXPECT_EQ(found->second, value) << name;
+    if (found == names.end()) {
+      ADD_FAILURE() << name << " is missing, should be " << dollarHex(value);
+    } else {
+      EXPECT_EQ(found->second, value) << name << " should be " << dollarHex(value);
+    }
   }
 }
 
@@ -103,6 +138,39 @@
             hex(xex({{0x2000, "8D 20 D0 8D 18 D4 AD 00 DC 91 FB 85 FB 20 D2 FF 4C E4 FF"}}, 0x2000)));
 }
 
+// The line of the file that defines the name, with its end; empty when there is none.
+std::string definitionOf(const std::string& file, const std::string& name) {
+  Fields lines(file, '\n');
+  for (std::string_view line; lines.next(line);) {
+    const std::string whole = std::string(line) + "\n";
+    if (namesIn(whole).count(name) != 0) return whole;
+  }
+  return "";
+}
+
+// A user's line at the end of a copy, or in a second file, adds a name or replaces one, and changes no other.
+TEST(SymbolFiles, CanBeExtended) {
+  struct Extension {
+    std::string file;
+    std::string known;  // its definition is the pattern for the new line
+    std::string added;
+  };
+  const std::vector<Extension> extensions = {{"atari.sym", "STRIG3", "STICK0"},
+                                             {"atari.sym", "STRIG3", "MYPORT"},
+                                             {"commodore.sym", "CHROUT", "EXTCOL"},
+                                             {"commodore.sym", "CHROUT", "MYPORT"}};
+  for (const Extension& extension : extensions) {
+    const std::string file = readShared(extension.file);
+    std::string line = definitionOf(file, extension.known);
+    ASSERT_NE(line, "") << extension.file << " lacks " << extension.known;
+    line.replace(line.find(extension.known), extension.known.size(), extension.added);
+    std::map<std::string, int64_t> expected = namesIn(file);
+    expected[extension.added] = expected.at(extension.known);
+    EXPECT_EQ(namesIn(file + "\n" + line), expected) << extension.file << " and at its end " << line;
+    EXPECT_EQ(namesIn(file, line), expected) << extension.file << " and in a second file " << line;
+  }
+}
+
 // They would replace the built-in names of every program, were they found without -s.
 TEST(SymbolFiles, AreNotFoundByThemselves) {
   MemoryHost host;
